QT_QPA_PLATFORM may hold a fallback list such as "wayland;xcb", but tarken-properties judges it by its start alone. It refuses to open on an X11 desktop where Qt could fall back to xcb. Support such lists, refusing only when every listed platform lacks its display.

MissingDisplay exists to give a readable message before Qt aborts. Once QT_QPA_PLATFORM is set, it tests the whole value with starts_with("xcb") and starts_with("wayland"), so it treats the variable as one platform name. Qt accepts several names separated by semicolons and tries them in order until one starts. The check therefore speaks only for the first entry and can stop the program although a later entry would work.

With QT_QPA_PLATFORM set to "wayland;xcb", DISPLAY set and WAYLAND_DISPLAY unset, the present code returns the message that WAYLAND_DISPLAY is not set. By going through the entries, the function finds that wayland lacks its display, then that xcb has one, and returns std::nullopt so that Qt starts. For plain "xcb" without DISPLAY, the answer is the same message as today.

I keep the prefix test for each entry, because an entry may carry a suffix, as in "wayland-egl". Dropping the check whenever the value contains a semicolon would be shorter, but "wayland;xcb" with neither display would then reach Qt and abort, which is what this function is there to prevent. When every entry lacks its display, I return the reason for the first one, so that such a list gets the wording it gets now. Joining all the reasons would change that text for little gain.

An entry other than xcb or wayland remains Qt's to judge, wherever it stands in the list. So "xcb;offscreen" without DISPLAY now goes through to Qt, where today it is refused. Empty entries are skipped, as Qt skips them, which means that ";xcb" without DISPLAY is now refused here instead of being passed on. A test should pin down "wayland;xcb" and "xcb;wayland" with only the second display set, the same lists with neither set, and the single names with their present messages. The comment above the function also has to explain how a list is judged.

@@ -230,7 +230,8 @@
 
 // Where Qt's platform needs a display server and none is named, Qt would abort: the window's
 // program says so and ends first. A platform named in QT_QPA_PLATFORM other than xcb or wayland
-// (offscreen, vnc, ...) is Qt's to judge.
+// (offscreen, vnc, ...) is Qt's to judge. The variable may list several, separated by semicolons:
+// Qt takes the first that starts, so a list is refused only when every entry lacks its display.
 std::optional<std::string> MissingDisplay() {
   const auto named = [](const char* variable) {
     const char* value = std::getenv(variable);
@@ -243,11 +244,19 @@
     return "no display: neither DISPLAY nor WAYLAND_DISPLAY is set (run it in a desktop session, or use "
            "--screenshot DIR to run the sheet without one)";
   }
-  if (platform.starts_with("xcb") && !x11) return "no display: QT_QPA_PLATFORM is xcb and DISPLAY is not set";
-  if (platform.starts_with("wayland") && !wayland) {
-    return "no display: QT_QPA_PLATFORM is wayland and WAYLAND_DISPLAY is not set";
-  }
-  return std::nullopt;
+  std::optional<std::string> missing;  // why the first entry cannot start
+  for (std::string_view rest = platform; !rest.empty();) {
+    const std::string_view entry = rest.substr(0, rest.find(';'));
+    rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+    if (entry.empty()) continue;
+    const bool lacks_x11 = entry.starts_with("xcb") && !x11;
+    const bool lacks_wayland = entry.starts_with("wayland") && !wayland;
+    if (!lacks_x11 && !lacks_wayland) return std::nullopt;
+    if (missing) continue;
+    missing = lacks_x11 ? "no display: QT_QPA_PLATFORM is xcb and DISPLAY is not set"
+                        : "no display: QT_QPA_PLATFORM is wayland and WAYLAND_DISPLAY is not set";
+  }
+  return missing;
 }
 
 // Failures as tarken reports them; with a display, also in a dialog, since a window's program may
